The ladder filter can silence all its notes, begin a new sound and settle single voices, but its tests never use any of the three. A ladder left ringing, a cutoff still gliding from the last note or a modulation ramp from an old value could leak into the next sound unnoticed. Cover these restarts: a new sound after extreme input must match one on an unused filter, a settled voice must leave its neighbour alone, settings must survive, and the fast paths must still agree with the plain ones when a sound restarts midway.

The `Ladder` fixture can switch a voice on with `play`, move its cutoff with `setCutoff` and change its state with `setState`. It has no way to end one sound and begin another. The filter offers `clear`, `startNewSound` and `settleVoices` for that, and no test here calls any of them.

The gap matters because this filter carries a lot from block to block. Each voice keeps its ladder state, a smoothed cutoff and the last modulation value, while the drift and the noise floor come from shared sequences. If one of these survives a restart, the next note starts with something audible from the last one, and every present check would still pass.

The filter's own declarations state the contract I want to pin down. `clear` puts every ladder at rest and silences the outputs. `startNewSound` restarts the drift and the noise floor, and lets each voice begin at its cutoff and its modulation. `settleVoices` does the same for chosen silent voices, without the shared sequences. I expect only what those statements promise, since I am testing the filter as it stands and not changing it.

The fixture gets a `restart` method that follows the order an engine would probably use: the playing voices go idle, `clear` runs, `startNewSound` runs, and the same voices become active again. It finds the playing voices through `heldVoiceState`. Calling `clear` and `startNewSound` in each test would also work, but then each test would have to repeat the voice-state messages. Sending them explicitly also means that no test depends on whether `clear` touches voice states.

The strongest check compares two filters. One plays twelve voices at full emphasis with infinities, NaN and the largest floats as input, is cleared and gets the settings of the next sound. The other is unused and gets the same settings. After `startNewSound` on both, every output sample must be equal for 200 blocks. I prefer this to a loudness limit after `clear`, because a limit needs a guessed threshold, whereas equality catches any leftover that reaches the output.

Both filters in that comparison call `startNewSound`, and that is deliberate. A filter that has never been told to start a sound may glide away from its initial cutoff, so an untouched filter would be the wrong reference. Voices with emphasis 4 bring in the noise floor, drift is on, and voice 4 has no emphasis, so a mistake in the shared sequences shows as well. The input falls silent after 20 blocks, which leaves the noise and the resonance to expose small differences.

For the cutoff, take a voice that has settled at 200 Hz and is then sent 5000 Hz. After one ordinary block `smoothedCutoff` must lie strictly between the two, because the voice glides. If that voice is settled, its next block must report 5000 Hz. The second voice in the same filter is not settled and must still be on its way, which shows that the bit mask is respected.

The modulation works the same way. A cutoff input of -0.2 gives -21.6 semitones and 0.1 gives 10.8. In ordinary playing that step is spread over the block, so its first sample would be -21.6 + 32.4 / `kBlock`. A voice that starts afresh must have 10.8 at every sample instead. I check this for both a settled voice and a new sound. I then move the input to 0.2 and expect the usual ramp from 10.8 to 21.6, so that the exemption lasts for one block only.

`OnePassGivesTheSumsOfEverySourceBitForBit` already models the modulation exactly, so it is a good place for a restart as well. At block 24 `cutoffA` moves from -0.1 to 0.2 and `cutoffB` from 0.15 to 0.2. Without contour or mix, the modulation goes from about 5.4 to about 43.2 semitones. The present model ramps that step because the difference exceeds 0.5. With a restart before the block, the model must leave the raw sums alone, hence the extra `startsAfresh` condition. The comment above the test says that a smooth block's jump is ramped, so it has to name the exception.

Silence needs a careful check. With emphasis 0 there is no noise floor, so a ladder at rest with zero input gives exact zeros, and I can compare with 0 instead of a tolerance. The `ring` method charges the ladders with a sine and then holds their inputs at zero. An uncleared twin must still give a nonzero first sample in the next block, otherwise the zeros of the cleared filter would prove nothing. Voice 9 is idle but rendered by free-running, because `clear` promises rest for every voice and not only for the active ones.

The settling test compares in two directions. Voice 0 of the settled filter must match a voice that begins a new sound on an unused filter, and voice 1 must match the same voice in a twin where nothing was settled. The twin also shows why settling exists: its voice 0 goes idle and active again, and it starts with the old tail although its input is silent.

The two shortcut comparisons deserve a restart in the middle. Noise values may be drawn ahead and idle lanes are remembered as zeroed, and both are the kind of bookkeeping that a restart could leave out of step. I restart both filters at block 21 in the idle-lane test and at block 45 in the set-up test, after the emphasis change at block 30. The existing sample-by-sample assertions then cover the restart without any new comparison code.

Settings need their own small test, since `startNewSound` is meant to run after they arrive. The cutoff, emphasis, contour depth and held state must be the same after a restart. `voicesStartingAfresh` must have the bit of each voice I look at, lose the bits of voices 0 and 6 when they render, and keep that of voice 3 until it plays. I test only these bits and do not assert the whole mask, because the rest adds nothing to the contract.

The fixture's `silent` and `matches` read `kBlock` samples, so they are valid only for ladders with the default block length. The comment says so, and the set-up test, which also uses another block length, keeps its own loops. Every existing assertion stays. The only expectation that changes is the ramp in the one-pass model, and only for the block where the restart happens.

@@ -62,6 +62,43 @@
     message.voice = voice;
     message.voiceState = state;
     filter.setParam(message, CLadderFilter::kMsgVoiceState);
+  }
+  void setDrift(float rate, float amount) {
+    message.driftRate = rate;
+    message.driftAmount = amount;
+    filter.setParam(message, CLadderFilter::kMsgDrift);
+  }
+  void setContour(int voice, SignalPort* port, float amount) {
+    message.voice = voice;
+    message.contourAmount = amount;
+    filter.setParam(message, CLadderFilter::kMsgContourAmount);
+    filter.connectInput(CLadderFilter::kInputContour, port, voice, 7);
+  }
+  // All notes off, then a new sound on the voices that were playing.
+  void restart() {
+    std::vector<int> playing;
+    for (int v = 0; v < lumo::engine::kMaxVoices; ++v)
+      if (filter.heldVoiceState(v) == VOICE_ACTIVE) playing.push_back(v);
+    for (int v : playing) setState(v, VOICE_IDLE);
+    filter.clear();
+    filter.startNewSound();
+    for (int v : playing) setState(v, VOICE_ACTIVE);
+  }
+  // Charges the ladders of the voices with a sine, then holds their inputs at zero.
+  void ring(const std::vector<int>& voices) {
+    for (int block = 0; block < 20; ++block) {
+      for (int v : voices) Sine{120.0, 1.0}.fill(in(v));
+      filter.render();
+    }
+    for (int v : voices) audio[v]->fill(0.0f);
+  }
+  // For ladders with blocks of kBlock samples: whether the voice's whole
+  // buffer is zero, and whether its block equals that of another ladder.
+  bool silent(int voice) const {
+    return std::all_of(whole(voice), whole(voice) + kHistory + kBlock, [](float x) { return x == 0.0f; });
+  }
+  bool matches(const Ladder& other, int voice) const {
+    return std::equal(out(voice), out(voice) + kBlock, other.out(voice));
   }
   float* in(int voice) { return audio[voice]->samples(); }
   const float* out(int voice) const { return output[voice]->samples; }
@@ -253,6 +290,45 @@
   }
 }
 
+TEST(LadderRobustness, AfterExtremeInputsANewSoundPlaysAsOnAnUnusedFilter) {
+  // The sound before plays more voices, at full emphasis and with other
+  // settings; nothing of it may reach the next one. Drift and noise floor
+  // take part in both.
+  Ladder used, fresh;
+  const float extremes[] = {FLT_MAX, -FLT_MAX, kInf, -kInf, kNaN, 100000.0f, -100000.0f};
+  used.setDrift(0.002f, 1.0f);
+  for (int v = 0; v < 12; ++v) used.play(v, 3000.0f, 4.0f);
+  for (int block = 0; block < 50; ++block) {
+    for (int v = 0; v < 12; ++v)
+      for (int i = 0; i < kBlock; ++i) used.in(v)[i] = extremes[(block + i + v) % 7];
+    used.filter.render();
+  }
+  for (int v = 0; v < 12; ++v) used.setState(v, VOICE_IDLE);
+  used.filter.clear();
+
+  Source contour;
+  contour.fill(0.4f);
+  for (Ladder* l : {&used, &fresh}) {
+    l->setDrift(0.001f, 0.5f);
+    for (int v : {0, 1, 4, 9}) {
+      l->play(v, 300.0f + 200.0f * static_cast<float>(v), v == 4 ? 0.0f : 4.0f);
+      l->setContour(v, &contour.port, 0.2f);
+    }
+    l->filter.startNewSound();
+  }
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  for (int block = 0; block < 200; ++block) {
+    // Noise first, then silence: the ladders go on by themselves.
+    for (int v : {0, 1, 4, 9})
+      for (int i = 0; i < kBlock; ++i) used.in(v)[i] = fresh.in(v)[i] = block < 20 ? noise(rng) : 0.0f;
+    used.filter.render();
+    fresh.filter.render();
+    for (int v : {0, 1, 4, 9}) ASSERT_TRUE(used.matches(fresh, v)) << "block " << block << ", voice " << v;
+  }
+  EXPECT_FALSE(used.silent(0));
+}
+
 TEST(LadderRobustness, SampleRateMessagesKeepTheFilterUsable) {
   Ladder l;
   l.play(0, 1000.0f, 2.0f);
@@ -283,6 +359,34 @@
     EXPECT_EQ(l.filter.targetCutoff(3), c.storedCutoff);
     EXPECT_EQ(l.filter.emphasis(3), c.storedEmphasis);
   }
+}
+
+TEST(LadderMessages, ANewSoundKeepsTheSettingsAndEachVoiceStartsWithItsNextBlock) {
+  const uint32_t voice0 = 1u << 0, voice3 = 1u << 3, voice6 = 1u << 6;
+  Ladder l;
+  Source contour;
+  l.play(0, 700.0f, 2.0f);
+  l.play(6, 900.0f, 3.0f);
+  l.setContour(6, &contour.port, 0.5f);
+  l.filter.render();
+  EXPECT_EQ(l.filter.voicesStartingAfresh() & (voice0 | voice6), 0u);
+
+  l.restart();
+  EXPECT_EQ(l.filter.targetCutoff(0), 700.0f);
+  EXPECT_EQ(l.filter.targetCutoff(6), 900.0f);
+  EXPECT_EQ(l.filter.emphasis(0), 2.0f);
+  EXPECT_EQ(l.filter.emphasis(6), 3.0f);
+  EXPECT_EQ(l.filter.contourDepth(6), 54.0f);
+  EXPECT_EQ(l.filter.heldVoiceState(0), VOICE_ACTIVE);
+  EXPECT_EQ(l.filter.heldVoiceState(6), VOICE_ACTIVE);
+  const uint32_t watched = voice0 | voice3 | voice6;
+  EXPECT_EQ(l.filter.voicesStartingAfresh() & watched, watched);
+  // Voice 3 has not played yet: it still starts afresh when it does.
+  l.filter.render();
+  EXPECT_EQ(l.filter.voicesStartingAfresh() & watched, voice3);
+  l.play(3, 500.0f, 0.0f);
+  l.filter.render();
+  EXPECT_EQ(l.filter.voicesStartingAfresh() & watched, 0u);
 }
 
 TEST(LadderMessages, DepthsVoiceCountAndFreeRunning) {
@@ -354,6 +458,34 @@
   EXPECT_NEAR(blended, 0.5f * (ladder::kCutoffTuning[6][25] + ladder::kCutoffTuning[7][25]), 0.5f);
 }
 
+TEST(LadderCutoff, AVoiceGlidesToANewCutoffUnlessItStartsAfresh) {
+  Ladder l;
+  for (int v : {0, 1}) l.play(v, 200.0f, 0.0f);
+  l.restart();
+  l.filter.render();
+  for (int v : {0, 1}) EXPECT_FLOAT_EQ(l.filter.smoothedCutoff(v), 200.0f) << v;
+
+  for (int v : {0, 1}) l.setCutoff(v, 5000.0f, 0.0f);
+  l.filter.render();
+  for (int v : {0, 1}) {
+    EXPECT_GT(l.filter.smoothedCutoff(v), 200.0f) << v;
+    EXPECT_LT(l.filter.smoothedCutoff(v), 5000.0f) << v;
+  }
+  // Voice 0 settles, voice 1 goes on gliding.
+  const float gliding = l.filter.smoothedCutoff(1);
+  l.setState(0, VOICE_IDLE);
+  l.filter.settleVoices(1u << 0);
+  l.setState(0, VOICE_ACTIVE);
+  l.filter.render();
+  EXPECT_FLOAT_EQ(l.filter.smoothedCutoff(0), 5000.0f);
+  EXPECT_GT(l.filter.smoothedCutoff(1), gliding);
+  EXPECT_LT(l.filter.smoothedCutoff(1), 5000.0f);
+  // A new sound ends that glide too.
+  l.restart();
+  l.filter.render();
+  EXPECT_FLOAT_EQ(l.filter.smoothedCutoff(1), 5000.0f);
+}
+
 TEST(LadderCutoff, EveryTuningRowRisesWithTheCutoffAndLiesBetweenItsNeighbours) {
   for (int row = 0; row < ladder::kTuningRows; ++row) {
     SCOPED_TRACE(row);
@@ -385,6 +517,34 @@
   for (int i = 0; i < kBlock; ++i) EXPECT_NEAR(m[i], 10.8f, 1e-4f) << i;
 }
 
+TEST(LadderModulation, AVoiceStartingAfreshTakesItsModulationWithoutARamp) {
+  for (const bool settles : {false, true}) {
+    SCOPED_TRACE(settles ? "settled voice" : "new sound");
+    Ladder l;
+    Source cutoffIn(1);
+    l.play(0, 1000.0f, 0.0f);
+    ASSERT_EQ(l.filter.connectInput(CLadderFilter::kInputCutoff, &cutoffIn.port, 0, 18), 0);
+    cutoffIn.fill(-0.2f);  // -21.6 semitones
+    l.filter.render();
+    l.filter.render();
+    cutoffIn.fill(0.1f);  // 10.8 semitones
+    if (settles) {
+      l.setState(0, VOICE_IDLE);
+      l.filter.settleVoices(1u << 0);
+      l.setState(0, VOICE_ACTIVE);
+    } else {
+      l.restart();
+    }
+    l.filter.render();
+    const float* m = l.filter.lastModulation();
+    for (int i = 0; i < kBlock; ++i) EXPECT_NEAR(m[i], 10.8f, 1e-4f) << i;
+    // Only the first block is exempt: the next step ramps again.
+    cutoffIn.fill(0.2f);
+    l.filter.render();
+    for (int i = 0; i < kBlock; ++i) EXPECT_NEAR(m[i], 10.8f + (i + 1) * 10.8f / kBlock, 1e-3f) << i;
+  }
+}
+
 TEST(LadderModulation, AContourThatJumpsIsUsedSampleBySample) {
   Ladder l;
   Source contour;
@@ -426,8 +586,9 @@
   // sources added one array at a time: contour times depth, plus the
   // audio-rate mix times its depth, plus the block value (cutoff inputs times
   // 108 plus a control-rate mix), NaN as 0, limited to +-10000, a jump of a
-  // smooth block ramped. With and without contour and mix, contours that
-  // rest, glide, jump and turn NaN or infinite, cutoff inputs that step.
+  // smooth block ramped, except in the first block of a new sound. With and
+  // without contour and mix, contours that rest, glide, jump and turn NaN or
+  // infinite, cutoff inputs that step.
   struct Case {
     const char* name;
     bool contour;
@@ -465,6 +626,9 @@
         contour.samples()[i] = x;
         mix.samples()[i] = shape == 6 ? odd[i % 5] : unit(rng) - 0.5f;
       }
+      // A new sound at a block whose cutoff inputs step.
+      const bool startsAfresh = block == 24;
+      if (startsAfresh) l.restart();
       cutoffA.fill(block % 3 == 0 ? 0.2f : -0.1f);
       cutoffB.fill(block == 21 ? kNaN : 0.05f * static_cast<float>(block % 5));
       l.filter.render();
@@ -485,7 +649,7 @@
         const float value = expected[i] + blockValue;
         expected[i] = std::isnan(value) ? 0.0f : std::clamp(value, -10000.0f, 10000.0f);
       }
-      if (c.mix != 2 && jumps == 0 && std::fabs(previous - expected[0]) > 0.5f) {
+      if (!startsAfresh && c.mix != 2 && jumps == 0 && std::fabs(previous - expected[0]) > 0.5f) {
         const float start = previous, step = expected[0] - start;
         for (int i = 0; i < kBlock; ++i) expected[i] = start + static_cast<float>(i + 1) * step / static_cast<float>(kBlock);
       }
@@ -536,6 +700,56 @@
   l.filter.render();
   l.setState(0, VOICE_IDLE);
   EXPECT_NE(l.out(0)[kBlock - 1], 0.0f);
+}
+
+TEST(LadderWiring, AllNotesOffSilencesEveryVoiceAndLeavesNoLadderRinging) {
+  // Without emphasis there is no noise floor: a ladder at rest with a silent
+  // input gives exact zeros. Voice 9 is idle and sounds by free-running.
+  Ladder cleared, ringing;
+  for (Ladder* l : {&cleared, &ringing}) {
+    for (int v : {0, 1, 9}) l->play(v, 200.0f, 0.0f);
+    l->setState(9, VOICE_IDLE);
+    l->filter.setParam(l->message, CLadderFilter::kMsgFreeRunningOn);
+    l->ring({0, 1, 9});
+  }
+  for (int v : {0, 1, 9}) ASSERT_FALSE(cleared.silent(v)) << v;
+  cleared.filter.clear();
+  for (int v = 0; v < lumo::engine::kMaxVoices; ++v) EXPECT_TRUE(cleared.silent(v)) << v;
+  cleared.filter.render();
+  ringing.filter.render();
+  for (int v : {0, 1, 9}) {
+    EXPECT_NE(ringing.out(v)[0], 0.0f) << v;
+    EXPECT_TRUE(cleared.silent(v)) << v;
+  }
+}
+
+TEST(LadderWiring, ASettledVoiceStartsAsInANewSoundAndLeavesItsNeighbourAlone) {
+  // No emphasis and no drift: the voices share nothing. Voice 0 plays a
+  // second note at another cutoff, voice 1 rings on through it.
+  Ladder settled, resumed, fresh;
+  for (Ladder* l : {&settled, &resumed}) {
+    for (int v : {0, 1}) l->play(v, 200.0f, 0.0f);
+    l->ring({0, 1});
+    l->setState(0, VOICE_IDLE);
+  }
+  settled.filter.settleVoices(1u << 0);
+  EXPECT_EQ(settled.filter.voicesStartingAfresh() & 3u, 1u);
+  for (Ladder* l : {&settled, &resumed, &fresh}) l->play(0, 900.0f, 0.0f);
+  fresh.filter.startNewSound();
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  for (int block = 0; block < 30; ++block) {
+    for (int i = 0; i < kBlock; ++i)
+      settled.in(0)[i] = resumed.in(0)[i] = fresh.in(0)[i] = block == 0 ? 0.0f : noise(rng);
+    for (Ladder* l : {&settled, &resumed, &fresh}) l->filter.render();
+    if (block == 0) {
+      // Not settled, the voice resumes with the tail of its last note.
+      EXPECT_NE(resumed.out(0)[0], 0.0f);
+      EXPECT_TRUE(settled.silent(0));
+    }
+    ASSERT_TRUE(settled.matches(fresh, 0)) << block;
+    ASSERT_TRUE(settled.matches(resumed, 1)) << block;
+  }
 }
 
 TEST(LadderWiring, VoicesLeftIdleWhenFreeRunningStopsAreZeroedAtTheNextBlock) {
@@ -685,6 +899,9 @@
     l->filter.setParam(l->message, CLadderFilter::kMsgDrift);
   }
   for (int block = 0; block < 34; ++block) {
+    // In between a new sound starts on the voices then playing.
+    if (block == 21)
+      for (Ladder* l : {&once, &everyBlock}) l->restart();
     for (const Step& s : steps) {
       if (s.block != block) continue;
       for (Ladder* l : {&once, &everyBlock}) {
@@ -777,6 +994,9 @@
       std::mt19937 rng(9);
       std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
       for (int block = 0; block < 60; ++block) {
+        // Later a new sound starts on the same voices.
+        if (block == 45)
+          for (Ladder* l : {&fast, &plain}) l->restart();
         // Halfway the emphasis changes, and with it the tuning rows.
         if (block == 30)
           for (Ladder* l : {&fast, &plain})
